The layout of the project file header is spelled out twice, once where the file is written and once where it is read. The reader works from bare line numbers and offsets inside one long function. Nothing ties the two sides together, so a slip in either would produce files the designer refuses or misreads. Describe the header settings in one place that writing and reading both follow, and break the reading into small steps that are easy to check. Saved bytes, accepted and refused files, messages, and header values kept after a refusal must stay exactly as they are.

The project file is purely positional: a value means what it means because of the line it stands on. That makes the agreement between ProjectFileBytes and LoadProjectFile the most important property of this code, and today it rests on care alone. The writer appends gridColumns, gridRows, onlineTimerInterval and offlineTimerInterval by hand in four calls. The reader lists the addresses of the same four fields in a local array called stored. If one list were reordered and the other were not, everything would compile, and a saved grid size would come back as a timer interval.

The reader adds a second layer of implicit knowledge. It loops over lines 2 to 10, treats a line up to 5 as a setting through stored[line - 2], and sends the others to counts[line - 6]. The minimum size is the literal 12, the expected total starts from another literal 12, and kHeaderLines is a separate 11. These numbers all follow from the same layout, but none is derived from another. The counts array also mixes two meanings, because element 0 is the number of variables and elements 1 to 4 are machine line counts. That is why the later loop has to use counts[m + 1].

I want the settings to be stated once. A constant array of pointers to ProjectState members, kHeaderSettings, does this well: the writer walks it and prints project.*setting, and the reader walks it and assigns project.*setting. The order is then a single fact. The four fields are public ints in ProjectState, so nothing outside this code has to change for it.

From that table I can derive the sizes. The header is two text lines, the settings, one variable count and one count per machine text, so kHeaderLines becomes 2 + 4 + 1 + 4, which is 11. The smallest acceptable file has one more line, the label, so kFewestLines is 12. Both match today's literals. Deriving them has one danger, though: somebody could add an entry to the table and silently change the stored format while the version is still V101. A static_assert that the header has 11 lines turns that into a compile error, so the format can only be changed deliberately.

I considered simply naming the line numbers with an enum. That would make the reader more legible, but the writer does not use line numbers at all, since it appends in order, so the two sides would still be separate descriptions. I also considered one function that both reads and writes through a visitor. It would remove even more duplication, but the reader has to validate and stop halfway while the writer cannot fail, and hiding that difference would make the code harder to follow than the duplication does.

Another tempting design is to parse into a fresh ProjectState and move it into place only on success. I reject it because it changes results. LoadResult::FormatError is documented as leaving the header values read so far applied, and the present loop does exactly that by storing each setting as soon as it is parsed. The new readSettings therefore assigns directly into the project and returns false at the first malformed number, with the earlier ones already stored.

For the position in the file I introduce a small LineReader that owns the result of splitLines and hands out lines in sequence. It replaces the direct indexing of the header and the separate next index used for the body. Its next() does no bounds check, so the caller must establish that a line exists. LoadProjectFile does that in two stages: the check against kFewestLines covers the 11 header lines, and the comparison of the total covers everything after them. The views point into the string held by bytes, which lives until the function returns, so their lifetime is the same as now.

The counts get their own type, ContentCounts, with variables and machineLines as separate members, and its fileLines() computes the total the file must have. The sum stays in 64 bits, because each count may be as large as a 32-bit int allows and the variable count is doubled. The comparison remains one of exact equality, so a file with one line too many is refused just like a file with one line too few.

Negative counts need care. At present they are collected in a flag and rejected together with a wrong total, and the comment explains why the total alone is not enough. I move this into readCount, which refuses a negative value as soon as it is read. The refusal comes earlier, but the outcome cannot differ: the settings precede all counts and are already applied, no count is stored in the project, and both paths end in formatError with kMsgIncorrectFormat.

A concrete case shows it. Take a file of 12 lines whose variable count is -1 and whose machine counts are 2, 0, 0 and 0. Under the present lines, expected is 12 - 2 + 2 = 12, which matches the number of lines, and only the negative flag causes the refusal. Under the new lines, readCount returns false on the -1, readCounts stops, and fileLines() is never called. The user gets the same message and the project keeps the same header values.

A second case concerns partial application. Suppose the columns line says 10 and the rows line says x. Today the loop stores 10 in gridColumns at line 2, fails to parse line 3 and returns through formatError, so gridRows keeps its earlier value. In the new code readSettings stores 10 through the first entry of kHeaderSettings, fails on the second, and leaves gridRows and both timer intervals alone. The version text has been taken before that in both versions.

The order of the remaining checks matters as well. A file that claims 116 variables and really contains the lines for them passes the total and is then answered with loadError, not formatError. If its line count does not fit the claim, it is a format error instead. I keep that sequence: settings and counts, then the total, then the limit of kStoredVariables. The static_assert against kVariableCount documents why this limit is enough: the table has 116 entries, and the stored ones occupy indexes 1 to 115.

On the writing side only the four settings calls become a loop. The variable count and the machine counts follow unchanged, so the bytes are identical. This matters beyond Save, because autosave takes its copy from ProjectFileBytes and recovery reads a copy back through LoadProjectFile, as does the command-line tool. The signatures of these functions stay as they are, so those callers need no attention.

Tests should pin the behaviour rather than the helpers. Saving a project with four distinct settings, say 10, 20, 300 and 400, and checking lines 2 to 5 of the bytes fixes the order, and loading those bytes back must restore each field. Beyond that, the two refusals worked through above deserve cases, together with a total that is off by one in either direction and a consistent file with 116 variables that must end in LoadError. Each of these should give the same answer before and after the rewrite, which makes them a good safety net for it.

@@ -9,14 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace qvt {
 
 namespace {
 
-constexpr int kHeaderLines = 11; // lines 0..10
 constexpr int kStoredVariables = 115;
+static_assert(kStoredVariables < kVariableCount, "variables are stored from index 1 on");
+
+constexpr size_t kMachineTexts = 4;
+using MachineTexts = std::array<MachineText, kMachineTexts>;
+
+// The project settings among the header's numbers, in file order. The writer
+// and the reader both go by this table.
+constexpr int ProjectState::*kHeaderSettings[] = {
+    &ProjectState::gridColumns,
+    &ProjectState::gridRows,
+    &ProjectState::onlineTimerInterval,
+    &ProjectState::offlineTimerInterval,
+};
+
+// The format version, the version text, the settings, the number of variables
+// and the number of lines of each machine text.
+constexpr size_t kHeaderLines = 2 + std::size(kHeaderSettings) + 1 + kMachineTexts;
+static_assert(kHeaderLines == 11, "another header needs another format version");
+// Without variables and machine lines, the label line still follows the header.
+constexpr size_t kFewestLines = kHeaderLines + 1;
 
 void appendLine(std::string& out, std::string_view line)
 {
@@ -42,6 +63,86 @@
     return lines;
 }
 
+// Hands out the lines of a file one after the other. The caller knows from
+// lineCount() that there is a next one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : lines_(splitLines(bytes)) {}
+
+    size_t lineCount() const { return lines_.size(); }
+    std::string_view next() { return lines_[next_++]; }
+
+private:
+    std::vector<std::string_view> lines_;
+    size_t next_ = 0;
+};
+
+// What the header says about the lines after it.
+struct ContentCounts {
+    int variables = 0;
+    std::array<int, kMachineTexts> machineLines = {};
+
+    // The number of lines a whole file with these counts has.
+    int64_t fileLines() const
+    {
+        int64_t lines = int64_t(kFewestLines) + 2 * int64_t(variables);
+        for (int count : machineLines)
+            lines += count;
+        return lines;
+    }
+};
+
+// Each setting is applied as it is read: those before a malformed one stay.
+bool readSettings(LineReader& reader, ProjectState& project)
+{
+    for (int ProjectState::*setting : kHeaderSettings) {
+        const std::optional<int> value = ParseDecimal(reader.next());
+        if (!value)
+            return false;
+        project.*setting = *value;
+    }
+    return true;
+}
+
+// Negative counts could make the sum of lines match all the same; such a file
+// is as malformed as one with a wrong count.
+bool readCount(LineReader& reader, int& count)
+{
+    const std::optional<int> value = ParseDecimal(reader.next());
+    if (!value || *value < 0)
+        return false;
+    count = *value;
+    return true;
+}
+
+bool readCounts(LineReader& reader, ContentCounts& counts)
+{
+    if (!readCount(reader, counts.variables))
+        return false;
+    for (int& count : counts.machineLines)
+        if (!readCount(reader, count))
+            return false;
+    return true;
+}
+
+void readVariables(LineReader& reader, int count, VariableTable& variables)
+{
+    for (int i = 1; i <= count; ++i) {
+        variables[i].name = std::string(reader.next());
+        variables[i].initialValue = std::string(reader.next());
+    }
+}
+
+void readMachineTexts(LineReader& reader, const ContentCounts& counts, MachineTexts& machines)
+{
+    for (size_t m = 0; m < machines.size(); ++m) {
+        const int lineCount = counts.machineLines[m];
+        machines[m].reserve(size_t(lineCount));
+        for (int i = 0; i < lineCount; ++i)
+            machines[m].emplace_back(reader.next());
+    }
+}
+
 } // namespace
 
 std::string ProjectFileBytes(const ProjectState& project)
@@ -50,10 +151,8 @@
     std::string out;
     appendLine(out, kProjectFormatVersion);
     appendLine(out, project.versionText);
-    appendLine(out, std::to_string(project.gridColumns));
-    appendLine(out, std::to_string(project.gridRows));
-    appendLine(out, std::to_string(project.onlineTimerInterval));
-    appendLine(out, std::to_string(project.offlineTimerInterval));
+    for (int ProjectState::*setting : kHeaderSettings)
+        appendLine(out, std::to_string(project.*setting));
     appendLine(out, std::to_string(kStoredVariables));
     for (const MachineText& text : machines)
         appendLine(out, std::to_string(text.size()));
@@ -99,54 +198,24 @@
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes)
         return loadError();
-    const std::vector<std::string_view> lines = splitLines(*bytes);
-
-    if (lines.size() < 12 || lines[0] != kProjectFormatVersion)
+    LineReader reader(*bytes);
+
+    if (reader.lineCount() < kFewestLines || reader.next() != kProjectFormatVersion)
         return formatError(kMsgIncorrectVersion);
 
-    project.versionText = std::string(lines[1]);
-    int* const stored[] = {&project.gridColumns, &project.gridRows, &project.onlineTimerInterval,
-                           &project.offlineTimerInterval};
-    int counts[5] = {}; // N, M1..M4
-    for (int line = 2; line <= 10; ++line) {
-        const std::optional<int> parsed = ParseDecimal(lines[line]);
-        if (!parsed)
-            return formatError(kMsgIncorrectFormat);
-        const int value = *parsed;
-        if (line <= 5)
-            *stored[line - 2] = value;
-        else
-            counts[line - 6] = value;
-    }
-
-    // Negative counts could make the sum match while pointing the readers back
-    // into the header; such a file is as malformed as a wrong count.
-    int64_t expected = 12 + 2 * int64_t(counts[0]);
-    bool negative = false;
-    for (int i = 0; i < 5; ++i) {
-        negative |= counts[i] < 0;
-        if (i > 0)
-            expected += counts[i];
-    }
-    if (negative || expected != int64_t(lines.size()))
+    project.versionText = std::string(reader.next());
+    ContentCounts counts;
+    if (!readSettings(reader, project) || !readCounts(reader, counts))
         return formatError(kMsgIncorrectFormat);
-
-    const int variableCount = counts[0];
-    if (variableCount > kStoredVariables)
+    // From here on every line the readers below ask for is there.
+    if (counts.fileLines() != int64_t(reader.lineCount()))
+        return formatError(kMsgIncorrectFormat);
+    if (counts.variables > kStoredVariables)
         return loadError();
 
-    size_t next = kHeaderLines;
-    for (int i = 1; i <= variableCount; ++i) {
-        project.variables[i].name = std::string(lines[next++]);
-        project.variables[i].initialValue = std::string(lines[next++]);
-    }
-    for (int m = 0; m < 4; ++m) {
-        MachineText& text = (*project.machineTexts)[m];
-        text.reserve(size_t(counts[m + 1]));
-        for (int i = 0; i < counts[m + 1]; ++i)
-            text.emplace_back(lines[next++]);
-    }
-    project.labelText = std::string(lines[next]);
+    readVariables(reader, counts.variables, project.variables);
+    readMachineTexts(reader, counts, *project.machineTexts);
+    project.labelText = std::string(reader.next());
     project.projectFileName = path;
     if (!CompileProjectLabel(project))
         messages.ShowError(project.labelData);
